When enrollment.txt has records but none of them is marked primary, the help text only lists the QZNet IDs that disclaim responsibility. Some of those records may say that the computer is shared and deliberately has no primary user, and may name a responsible employee and a computer type. That information is dropped, so whoever reads the help does not learn whom to contact. In this case the help should say that the computer is shared and give the recorded employee and type, without repeating identical entries. Status, Value, Details and the other outcomes should stay as they are.

GetPrimaryUserDetails walks store.auDataFileUsers and keeps two things from each record: whether QZ_PrimaryUser is set, and the QZNetID. The ID goes into primaries or others, and the rest of the record is ignored. When primaries is empty and others is not, the result is Value "NONE", Details "No primary user.", Status 3, and a Help text built from others alone.

The records know more than that. EnrollmentDataStruct has Shared_No_Primary_User, Shared_Responsible_Employee and Shared_Computer_Type. A record with that flag set describes a computer where the absence of a primary user is a stated fact rather than an oversight. Today the help for such a computer reads exactly like the help for one where everybody simply declined, and the employee's name never reaches the reader.

The need is therefore confined to one outcome. With one primary user there is somebody to talk to, and with several the problem is a conflict between them. Only when nobody is primary does the responsible employee fill a real gap, so I pass the shared information to NoPrimaryUserHelp and to no other help text.

I considered treating a shared computer as its own outcome, with a different Status or Value. The header defines Status 3 as everything other than undecided or exactly one primary user, and Value as an ID, "NONE" or "MULTIPLE". The encryption detection code calls this function and probably relies on those meanings, so a new value there could change a compliance verdict. Help is described as an explanation for a person, which makes it the right place for this information.

Another option is to append the employee to each ID in the others list. That would mix two kinds of information in a list whose introduction says that these IDs are not responsible for the data security, and a name placed there would read as its own contradiction. A separate paragraph avoids that, and it also leaves the ID list exactly as it is.

The position of the paragraph matters because Help holds at most 2047 bytes and cuts a longer text at its end. If the paragraph came after the IDs, a long list could push it out. I put it directly after the opening sentence, so the employee is kept ahead of the IDs. The price is that, on a shared computer with very many records, the cut falls a little earlier in the ID list, which I accept because a contact is more useful than the last few IDs.

Several users of one shared computer probably name the same employee, so one line per record would repeat it and waste that limited space. I add a line only if it is not already present, and I compare with Text::Equals so that a difference in letter case does not produce a second line. The first spelling in file order is the one that is shown. The ID lists keep their present rule, under which an ID recorded twice appears twice.

The two text fields can be empty even when the flag is set. I trim both with Text::Trim. An empty employee becomes "no employee named", because the fact that the computer is shared is still worth stating and a blank line would look like a defect. An empty computer type is left out together with its parentheses. If the flag is not set, the two fields are ignored, whatever they contain.

Take one record with QZNetID "user17", no primary mark, the shared flag set, employee "staff04" and computer type "Lab". Under the present lines, Help opens with "No one has identified themselves as the primary user for this computer.", then an empty line, then the sentence about the QZNet IDs, then "user17". Under the new lines, the opening and its empty line are followed by "The enrollment records mark this computer as shared, without a primary user. Recorded as responsible for it:", then "staff04 (computer type: Lab)", then another empty line, and then the same ID sentence and "user17". Value is "NONE" and Status is 3 both times.

For a second example, take "user17" and "user18" without the shared flag. No shared line is collected, the paragraph is an empty string, and Help is the same text as today, byte for byte. If both carry the flag, one naming "staff04" and the other "STAFF04", with no type in either, the paragraph holds the single line "staff04", while both IDs still appear in their own list.

A record that is marked primary and also carries the shared flag needs no special handling. Its shared line is collected, but the branch that uses the collected lines runs only when primaries is empty, so the line has no effect. Collection happens inside the existing loop, so it adds no second pass over the records. The file's opening comment also has to mention the shared records, since it summarises what the help texts contain.

Tests should pin down the complete Help text for one shared record with employee and type, and check that Value, Details and Status do not move. Further cases should cover a flagged record with no employee, two records naming the same employee in different letter case, and a filled employee field without the flag, which must give the present text. A record that is both primary and shared should still give the single-primary result. I still have to check whether an existing test sets the shared flag in a case without a primary user, because its expected Help would then change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the primary-user compliance record from enrollment.txt. GetPrimaryUserDetails loads the
  * enrollment records, splits their IDs into those marked primary and the rest, and picks one of
- * four outcomes from the two lists. The helpers in the unnamed namespace only compose the help
- * texts for the failing outcomes, each listing the IDs concerned one per line. Name, Value,
+ * four outcomes from the two lists. When nobody is primary, records that mark the computer as
+ * shared also give the help text the responsible employee they name. The helpers in the unnamed
+ * namespace only prepare the help texts for the failing outcomes, which list the IDs concerned
+ * one per line. Name, Value,
  * Details and Status are set before the records are walked, so a failure after that point still
  * returns a named record with Status 0.
  */
@@ -12,6 +14,7 @@
 #include "clsEnrollmentData.h"
 #include "modLogging.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace modComplianceCheck {
@@ -28,13 +31,45 @@
   return list;
 }
 
+// What a record that marks the computer as shared says about it: the responsible employee, then
+// the computer type when there is one. A missing employee is stated, not left blank.
+std::string SharedUseLine(const clsEnrollmentData::EnrollmentDataStruct& record) {
+  std::string line = Text::Trim(record.Shared_Responsible_Employee.Get());
+  if (line.empty()) line = "no employee named";
+  const std::string computerType = Text::Trim(record.Shared_Computer_Type.Get());
+  if (!computerType.empty()) line += " (computer type: " + computerType + ")";
+  return line;
+}
+
+// Users of one shared computer may all name the same employee, so a line that is already there,
+// in any letter case, is not added again.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  const bool known = std::any_of(lines.begin(), lines.end(), [&line](const std::string& listed) {
+    return Text::Equals(listed, line);
+  });
+  if (!known) lines.push_back(line);
+}
+
+// The paragraph about shared use with the empty line that ends it; "" when no record marks the
+// computer as shared.
+std::string SharedUseParagraph(const std::vector<std::string>& sharedUse) {
+  if (sharedUse.empty()) return "";
+  return std::string("The enrollment records mark this computer as shared, without a primary user. "
+                     "Recorded as responsible for it:") +
+         Text::EndOfLine + ListedOnePerLine(sharedUse) + Text::EndOfLine;
+}
+
 std::string NoDataHelp() {
   return "Either the enrollment.txt file does not exist, or it contains no data." + BlankLine() +
          "Please run the enrollment application to assign a primary user.";
 }
 
-std::string NoPrimaryUserHelp(const std::vector<std::string>& others) {
+// The shared-use paragraph stands ahead of the IDs: Help cuts a long text at its end, and the
+// responsible employee should outlast the end of a long ID list.
+std::string NoPrimaryUserHelp(const std::vector<std::string>& others,
+                              const std::vector<std::string>& sharedUse) {
   return "No one has identified themselves as the primary user for this computer." + BlankLine() +
+         SharedUseParagraph(sharedUse) +
          "The following QZNet IDs have indicated that they are users of this system, but are not "
          "responsible for the data security:" +
          Text::EndOfLine + ListedOnePerLine(others) +
@@ -59,6 +94,8 @@
     clsEnrollmentData store(false);
     std::vector<std::string> primaries;
     std::vector<std::string> others;
+    // Lines for the help text, not IDs; used only when nobody is primary.
+    std::vector<std::string> sharedUse;
 
     result.Details("");
     result.Status = 0;
@@ -69,6 +106,8 @@
     // appears twice.
     for (const auto& record : store.auDataFileUsers) {
       (record.QZ_PrimaryUser ? primaries : others).push_back(record.QZNetID.Get());
+      // The shared fields count only under their flag, whatever they hold without it.
+      if (record.Shared_No_Primary_User) AddOnce(sharedUse, SharedUseLine(record));
     }
 
     // The help text is composed whole and stored once: a long list then
@@ -81,7 +120,7 @@
     } else if (primaries.empty()) {
       result.Value("NONE");
       result.Details("No primary user.");
-      result.Help(NoPrimaryUserHelp(others));
+      result.Help(NoPrimaryUserHelp(others, sharedUse));
       result.Status = 3;
     } else if (primaries.size() == 1) {
       result.Value(primaries.front());
